Ending a recording while it is still being prepared does not give the promised file. A stop at that moment should leave a recording with its first frame, but the file gets no frame at all. `finishNow()` at that moment returns before the file is complete, although a process that is about to exit relies on it. Both should end such a recording properly, with the file complete.

The comment in `prepare()` says that a stop during the preparation leaves the first frame alone in the file, but `stop()` defeats this. It closes `queue_` unconditionally, even when `prepare()` has not pushed the first frame yet. `FrameQueue::push` refuses a frame once the queue is closed, and the return value is ignored here. The encoder thread then starts on a queue that is closed and empty, so it has nothing to write. `finishNow()` has a related gap. It only resets `session_` and counts on the session's destruction to join the threads, but the lambda running `prepare()` on the pool holds its own `session` pointer, so during the preparation that reset destroys nothing and waits for nothing.

For the stop, I let `stop()` always record `stopped_`, but close the queue only once the encoder thread exists. `encoder_` is assigned under `threadsMutex_`, and `stop()` holds the same mutex, so `encoder_.joinable()` is a reliable sign that the first frame is already queued. If the stop came earlier, `prepare()` sees `stopped_`, closes the queue itself and starts no capture thread. Letting `push` accept frames after a close would also save the frame, but it would weaken the queue's contract for the frames of a capture that has ended.

For `finishNow()`, the session keeps the future of its preparation, and a new `finish()` stops the session, waits for that future and then joins both threads explicitly. Calling `stop()` before resetting the pointer would not be enough, because the lambda, and probably the suspended coroutine too, still owns the session. Waiting on the future also covers a preparation that fails: no thread is started then, both `joinable()` checks are false, and `finish()` returns.

Take a `stop()` that arrives before the first push. Today the queue is closed, `push` returns false, the first `pop()` gives none, and the file has zero frames. With the new lines `stopped_` becomes true while the queue stays open, the push succeeds, `prepare()` closes the queue, and the encoder pops exactly one frame before it ends. Now take a `finishNow()` at the same moment. Today it returns at once and the pool thread goes on to start the capture thread, since `stopped_` is still false. With the new lines it returns after the encoder thread has been joined, and the recording again holds one frame.

The cost is that `finishNow()` can now block the GUI thread for the rest of the preparation, which may include connecting to the sound server. That is what its contract of returning with a complete file requires. I still have to check that nothing in the preparation waits for the GUI thread. Tests should call `stop()` right after `start()` has suspended and expect one playable frame followed by `finished()` without an error. They should also call `finishNow()` at that point and expect a complete file on return, without running the event loop.

@@ -84,17 +84,36 @@
     queue_.push({std::move(first.value()), grabbed});
     const std::lock_guard lock(threadsMutex_);
     encoder_ = std::thread([this] { encodeFrames(); });
-    // A stop during the preparation leaves the first frame alone in the file.
-    if (!stopped_) capture_ = std::jthread([this](std::stop_token stop) { captureFrames(stop); });
+    // A stop during the preparation leaves the first frame alone in the file: the queue is
+    // closed only now that it has taken the frame.
+    if (stopped_) {
+      queue_.close();
+    } else {
+      capture_ = std::jthread([this](std::stop_token stop) { captureFrames(stop); });
+    }
     return std::nullopt;
   }
 
-  // Ends the capture; the encoder writes what is queued and completes the file.
+  // Ends the capture; the encoder writes what is queued and completes the file. While the
+  // preparation runs, this only leaves word for prepare(), which queues the first frame yet.
   void stop() {
     const std::lock_guard lock(threadsMutex_);
     stopped_ = true;
+    if (!encoder_.joinable()) return;
     capture_.request_stop();
     queue_.close();
+  }
+
+  // The run of prepare(), for finish() to wait for. GUI thread.
+  QFuture<std::optional<CaptureError>> preparation;
+
+  // Ends the capture and returns once the file is complete, also when the preparation is
+  // still running. GUI thread; the session's last call.
+  void finish() {
+    stop();
+    preparation.waitForFinished();
+    if (capture_.joinable()) capture_.join();
+    if (encoder_.joinable()) encoder_.join();
   }
 
   // No signal reaches the owner from now on. GUI thread, before the owner goes.
@@ -272,6 +291,7 @@
   // this compiler, which would drop the session early.
   const QFuture<std::optional<CaptureError>> prepared =
       Background::run(Background::Pool::shared, [session] { return session->prepare(); });
+  session->preparation = prepared;
   std::optional<CaptureError> failed = co_await prepared;
   if (!self) co_return CaptureError::failed(tr("The recording was abandoned."));
   if (failed) {
@@ -285,9 +305,13 @@
   if (session_) session_->stop();
 }
 
-// The session's end joins both threads once the encoder has completed the file; what they
-// post to this stream stays queued and goes with it.
-void X11ScreenStream::finishNow() { session_.reset(); }
+// Letting the session go is not enough: a start under way holds it too. finish() joins both
+// threads once the encoder has completed the file; what they post to this stream stays
+// queued and goes with it.
+void X11ScreenStream::finishNow() {
+  if (session_) session_->finish();
+  session_.reset();
+}
 
 std::uint64_t X11ScreenStream::capturedFrames() const { return session_ ? session_->captured() : 0; }
 
